When the inotify queue overflows, ClientWatch loses opens and closes of the port, but it keeps counting as if nothing were missing. A program can then stay connected after it has gone, or never be noticed. After an overflow, report the port's real state and carry on with Hangup detection.

In inotify mode, changes() derives everything from m_openCount: Opened when the count leaves 0, Closed when it returns to 0. That works only if each open and close arrives. When the kernel's queue is full, it drops events and queues one event with IN_Q_OVERFLOW instead. The loop tests a mask only for IN_OPEN and kCloseMask, so it passes over that marker and continues with a count that may be wrong. Nothing in the loop corrects the count afterwards.

Suppose m_openCount is 1, the program's close is lost, and masks holds just IN_Q_OVERFLOW. Today changes() returns an empty list and the count stays 1. The next program takes it to 2 and back to 1, so Closed is not reported for either program. With the new handling the same call returns Closed. In the opposite case the count is 0 and the lost event is an open. Today the result is empty, and the later close is ignored because no open was counted. The new result is Opened.

Setting m_openCount to 0 is not enough, because a program may still hold the port. A new inotify watch does not help either, since it cannot tell how many opens already exist. The master can say whether any program has the port open, but only once our own slave is closed. I therefore drop both m_inotify and m_slave, ask programHasPortOpen(), and report a change only if the answer differs from what was counted. The watch then stays in Hangup mode, which the class already supports. The cost is that mode's known limit: a close quickly undone by a reopen can go unnoticed.

Events queued before the marker are still counted in order. Those after it are skipped, because the look at the master already covers them. eventFd() and slaveFd() return -1 from then on, so it still has to be checked that the server does not keep old copies of them. A test should use a real pty and pass IN_Q_OVERFLOW in masks, with the port open and closed and with the count at 0 and at 1. It should also check that watchesHangups() is true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns what the system reports about a pseudo-terminal into a sequence of Opened and Closed.
  * start() chooses the source: inotify events with the slave held open, or the master's hangup
- * state with the slave closed. A valid m_inotify marks the first mode. The caller takes the queued
- * events with takeEvents() and passes them to changes(), which keeps the count of opens between
- * calls.
+ * state with the slave closed. A valid m_inotify marks the first mode. changes() goes over to the
+ * second mode when the inotify queue overflows, because the count of opens is unreliable from then
+ * on. The caller takes the queued events with takeEvents() and passes them to changes(), which
+ * keeps the count of opens between calls.
  */
 #include "sim/client_watch.h"
 
@@ -131,6 +132,19 @@
     }
     // A program may open the port more than once; it is gone when the last open is closed.
     for (const std::uint32_t mask : events.masks) {
+        if (mask & IN_Q_OVERFLOW) {
+            // Opens and closes were lost, so the count cannot be trusted any more. Only the master
+            // can tell whether a program is there, and only with the slave closed here. Its answer
+            // covers the events after this one too.
+            const bool countedOpen = m_openCount > 0;
+            m_inotify.reset();
+            m_slave.reset();
+            m_openCount = 0;
+            if (programHasPortOpen() != countedOpen) {
+                changes.push_back(countedOpen ? Change::Closed : Change::Opened);
+            }
+            return changes;
+        }
         if (mask & IN_OPEN) {
             // Two opens and two closes count 1, 2, 1, 0: Opened at the first, Closed at the last.
             if (m_openCount++ == 0) {
